Key macros handle the Space key badly. A macro text that ends in a blank loses it when the macro file is read back, and a macro that types only a blank is refused on loading. The edit dialog also drops blanks at the start of a text. A macro assigned to Space appears without a name in the pop-up list, and choosing it does nothing.

Blanks at either end of a recorded or edited text should survive, provided a closing blank still fits in its longer notation. Space should be a usable macro key in the list and when the key is reassigned. The file format must not change.

The loss at the end of a text comes from how lines are read. `macrolineok` passes `trim(line)` to `macroline`, so any blank at the end of a line is gone before the macro text is looked at. That trim is reasonable in itself, because lines in the list are padded. The trouble is that the recording dialog and the edit dialog both store a closing blank as a bare blank, which cannot be told apart from padding.

The notation already has an answer: `< >` stands for a blank, just as `<<>` stands for `<`. If the two dialogs write the last blank that way, it ends in `>` and no trim can touch it. The reader needs no change, and neither does the file format, because existing files may already contain `< >`.

I considered making the reader keep trailing blanks instead. That would turn stray blanks in existing files into typed keys, and it could not work for the padded lines in the list. Recording every blank as `< >` would also work, but it makes ordinary sentences hard to read in the editor and uses three characters per blank. Only the last blank is in danger, since the earlier ones are protected by whatever follows them. So I convert only that one, when the line is put together.

Finding a closing blank takes more than looking at the last character. In `^ ` the blank is the second half of a control pair, and replacing it would leave `^<`, which means something else. In `^^ ` the first two characters are the pair and the blank is a key of its own. I therefore walk the text from the front, one key at a time. `^` takes two characters, the bracketed single characters take three, and other names run to their `>`. If a `<` is never closed, conversion to keys stops there, so the text is left as it is.

Take a recording of a, b and Space. Today the line ends in `ab `, the trim leaves `ab`, and the macro types two keys. With the change the line ends in `ab< >`, which reads back as a, b and a blank. A recording of Space alone is worse off today: after the trim nothing remains from column 26 on, and a macro without keys is not accepted. It becomes `< >` and loads as one blank. Two blanks at the end become ` < >`, so both are kept.

The longer form costs two characters, and the text must still end before the comment column. If it did not fit, `forms` could cut through the brackets and leave an open `<`, which is worse than a missing blank. So the conversion happens only when the result fits into `kMacroLineWidth - 25` characters. The edit field accepts 200 characters, which is probably exactly that width, so only a text within two characters of the limit keeps its bare blank. The recorder's own limit is lower, and a recording that ends in a blank should always have room.

The start of the text is a different case. Blanks from column 26 on are not at the end of the line, so loading most likely keeps them already. `editmacro`, however, applies `trim` to the text before showing it, so merely opening a macro and accepting the dialog removes them. Using `trimright` there cuts only the padding. The field is already marked with `mnotrim`, which fits the idea that blanks in it are deliberate. One visible consequence is that blanks typed at the end of that field now become part of the macro.

Space as the macro's own key is stored as `_ `. In `macrokeyedit`, `trimright` reduces this to `_`, so the box probably shows an underscore. Choosing Space again then compares `_ ` with `_` and marks the list as modified although nothing changed. Putting the blank back before `old` is taken solves both. It cannot be confused with the underscore key, whose field is `__`.

In `makroliste` the label for `_ ` is trimmed to nothing, so the row has no name, and the choice converts an empty text and pushes no key. The label is also the text converted after the choice, so `< >` serves both purposes: it is visible in the row and it reads back as a blank. I restrict this to lines that start with `_`, so that a malformed line with an empty key field is not presented as Space.

Tests should record `ab` plus Space and check that `macroline` returns the blank, and do the same for Space alone. They should also cover `^^ ` against `^ `, a text too long for the conversion, and an edit that accepts a text with a leading blank unchanged. For the key, reassigning Space to Space must leave `modified` alone, and choosing a Space macro from the list must push one blank. `keynotation` keeps returning a plain blank for Space, so checks on single recorded keys should not be affected.

@@ -225,6 +225,47 @@
   return macroline(trim(line), settap(), key, def);
 }
 
+namespace {
+
+// Whether the last key of a text in notation is a plain blank. The text is walked from the front
+// with the steps of getmacro, since the last character alone does not tell: in "^ " the blank
+// belongs to the pair, in "^^ " it is a key of its own.
+bool endsinblank(const std::string& s)
+{
+  std::size_t at = 0, last = 0;
+  while (at < s.size()) {
+    last = at;
+    if (s[at] == '^') {
+      at += 2;
+    } else if (s[at] == '<') {
+      const char c = at + 1 < s.size() ? s[at + 1] : '\0';
+      if (c == '<' || c == '>' || c == '^' || c == ' ') {
+        at += 3;
+        continue;
+      }
+      const std::size_t end = s.find('>', at);
+      // getmacro stops at such a < too, so a blank behind it is never typed.
+      if (end == std::string::npos) return false;
+      at = end + 1;
+    } else {
+      ++at;
+    }
+  }
+  return !s.empty() && last + 1 == s.size() && s[last] == ' ';
+}
+
+// The macro text as it goes into a line: a blank at its end is written "< >", because the readers
+// trim the line. A text without room for the two extra characters stays as it is, since a cut
+// "< >" would leave an open bracket.
+std::string keepblank(const std::string& text)
+{
+  const auto room = static_cast<std::size_t>(kMacroLineWidth - 25);
+  if (!endsinblank(text) || text.size() + 2 > room) return text;
+  return text.substr(0, text.size() - 1) + "< >";
+}
+
+}  // namespace
+
 void readkeydefs()
 {
   // Reset first, so a file that cannot be opened leaves no macros loaded.
@@ -400,7 +441,7 @@
   }
   // 15 columns of key and 10 of scope marks put the macro text at column 26, where macroline reads
   // it.
-  s = forms(field, 15) + forms(scopepreset(preset), 10) + rec;
+  s = forms(field, 15) + forms(scopepreset(preset), 10) + keepblank(rec);
   // Padding to kMacroLineWidth puts the comment where commentof looks for it.
   if (!trim(comment).empty()) s = forms(s, kMacroLineWidth) + comment;
 }
@@ -431,7 +472,8 @@
   std::string& line = e[static_cast<std::size_t>(index)];
   // The text ends at kMacroLineWidth, 25 columns less than the full width, so the comment does not
   // slip into it.
-  std::string text = trim(linecol(line, 26, kMacroLineWidth - 25)), comment = commentof(line);
+  // Blanks at its start are keys of the macro, so only the padding behind it is cut off.
+  std::string text = trimright(linecol(line, 26, kMacroLineWidth - 25)), comment = commentof(line);
   int x = 0, y = 0;
   bool brk = false;
   dialog(60, 5, getres2(1007, 1), x, y);
@@ -444,7 +486,7 @@
   if (brk) return;
   // The first 25 columns, key and scope marks, are kept; the text is padded again so that the
   // comment stays in its column.
-  line = forms(forms(line, 25) + text, kMacroLineWidth) + comment;
+  line = forms(forms(line, 25) + keepblank(text), kMacroLineWidth) + comment;
   modified = true;
 }
 
@@ -457,6 +499,9 @@
   attrtxt(col.colmbox);
   wrt(x + 3, y + 2, getres(1008));
   std::string field = trimright(linecol(line, 1, 15));
+  // The trim also takes the blank of "_ ", the Space key; the key _ itself is "__". Without the
+  // blank, choosing Space again would count as a change.
+  if (field == "_") field = "_ ";
   const std::string old = field;
   const bool taken = readmkey(true, x + 3, y + 3, settap(), field);
   closebox();
@@ -524,6 +569,8 @@
       label = trim(linecol(line, 2, 10));
     else
       label = trim(linecol(line, 1, 13));
+    // The Space key, "_ ", is trimmed to nothing; "< >" can be seen and reads back as a blank.
+    if (line[0] == '_' && label.empty()) label = "< >";
     entries.push_back(" " + label);
   }
   entries.erase(std::remove(entries.begin(), entries.end(), std::string()), entries.end());
